The stored-form tests of MultiLineTB check less than they claim. The empty-bag test changes only Text before loading, so the other properties may simply still hold their starting values. The round trip compares one saved bag with another and never with the values that were set, and several properties share a value there, so mixed-up keys could pass.

Each of the nine properties should be shown to reset when its key is absent, to be stored with the value it was given, and to load from its own key alone. Writes by name and typed writes should also be shown to store the same design.

The persistence tests exist to show that a design saved by MultiLineTB comes back as it was. The present lines go through the right calls, but several of their comparisons would also hold if the control handled a property wrongly. I want to strengthen those comparisons without touching the control and without giving up a check that stands today.

The empty-bag test is the clearest case. It writes "old" to Text, loads an empty PropertyBag and then expects the design value of every property. Its comment says that an absent key resets its property, but only Text has moved away from its design value at that point. The box comes fresh from the fixture, so the other eight expectations can hold without any reset.

ChangeColor shows it with values. The control starts with changeColor_ at kDefaultChangeColor, which is 0x0000FFFF. If ReadProperties skipped ChangeColor whenever the key was missing, the present test would still read 0x0000FFFF and pass. If the box holds 0x00FF00FF before the load, the same fault leaves 0x00FF00FF in place, and the existing comparison with kYellow fails.

So the empty-bag test has to begin with all nine properties away from their design values. The individual expectations can stay exactly as they are, because they already state the design. Once they hold, saving the box again must give an empty bag, since a value equal to its default is not stored. I also clear changed before the load and expect it to stay empty, because resetting nine properties is a stricter trial of silent loading than resetting one.

The round trip has a different weakness. It saves box into bag, loads bag into copy, saves copy into again, and compares again with bag. Both sides come from the control's own saving code, so the comparison shows only that two saves agree. The keys are compared with a literal list, but no stored value is ever compared with the value that was set.

The values chosen there hide a further fault. Appearance and BorderStyle are both set to 0, and ChangeColorOk, DispOnly and Locked are all set to true. If loading and saving both crossed Appearance with BorderStyle, the bag would still hold 0 under both keys and the second save would match the first. Comparing the stored values with the expected ones does not expose this either, because the two values are equal.

Choosing distinct values would not settle it. A Boolean property has only one value that differs from its design value, so three Boolean properties must share true. What separates them is loading one key at a time. A bag that holds only Appearance with 0 must make Appearance read 0, and saving the box afterwards must give Appearance as the only key. With the crossed keys, Appearance would still read 1, so the fault shows at once.

For that one-key test I take the entries from a bag that the control itself has saved, instead of building the variants by hand. The stored subtype of a colour is the control's business, and a hand-made value could test a conversion that no saved design needs. Each entry goes into a new bag under its key in upper case. PropertyBag matches keys without regard to case, so the value must be found, and the save must bring back the property's own spelling.

All of these loads go into the same box, one after another. After the first, each load therefore also has to remove the property that the previous one set. If Appearance stayed at 0 when the bag with only BorderStyle is loaded, the next save would list two keys instead of one. A new box for every entry would be just as short, but it would lose this check.

These tests need the nine names and values in more than one place, and the by-name test already has its own table of them. I prefer one table, propertyValues, in the order in which the properties are saved, so that the round trip can compare entry by entry. The by-name test then runs through the same table. Its values for ChangeColor, IMEMode and Text become those of the round trip, and its checks on the notified name and the value read back stay as strict as before.

It is tempting to fill the box for the round trip by looping over that table with setMember. That would remove the typed setters from the round trip, and they are a separate way into the control that the round trip exercises today. I keep the nine typed calls together in setEveryProperty and accept that the values are written twice. The by-name test can then save its box and a second box filled by the typed setters and require identical entries, which ties the two lists together as well as the two ways of writing.

Two kinds of comparison are needed, and they should not be mixed up. Against the table I use the Variant operator ==, which compares numbers as numbers, because the table should not dictate whether a colour is stored as one numeric subtype or another. Between two saved bags I use identical, as the round trip does now, because there the subtype must agree too. The common helper also compares the keys, and it must stop on a size mismatch before its loop indexes both lists.

An empty list would make the one-key test pass without doing anything, so it first asserts that the saved bag has as many entries as the table. The round trip needs the same assertion before it reads the entries by index. Its literal list of keys remains, since that is the one place where the expected order stands independently of the control and of the table.

The by-name test now needs the list of keys and the saving helper as well, and it stands before the persistence section. The helpers, including keysOf, therefore belong in front of the fixture, where all tests can use them. The table is returned by a function as a std::vector, so no QString is created during static initialisation, and the file includes the vector header for it. The expectations follow from the contracts of the control and of PropertyBag, so I expect them to hold with the control as it stands.

@@ -10,6 +10,7 @@
 
 #include <QFocusEvent>
 #include <QTest>
+#include <vector>
 
 #include "controls/small/SmallTestSupport.h"
 #include "controls/small/pallumo/IME.h"
@@ -34,6 +35,64 @@
 void sendFocus(QWidget* widget, QEvent::Type type) {
     QFocusEvent event(type, Qt::TabFocusReason);
     QApplication::sendEvent(widget, &event);
+}
+
+struct PropertyValue {
+    const char* name;
+    vb::Variant value;
+};
+
+// Every stored property in the order it is saved, with a value that differs from its design value.
+// One left at its default would be missing from a saved bag.
+std::vector<PropertyValue> propertyValues() {
+    return {
+        {"ChangeColorOk", true},
+        {"ChangeColor", 0x00FF00FF},
+        {"IMEMode", int16_t{pallumo::オフ}},
+        {"Appearance", int16_t{0}},
+        {"BorderStyle", int16_t{0}},
+        {"Text", QStringLiteral("a\r\nb")},
+        {"DispOnly", true},
+        {"BackColor", 0x00C0C0C0},
+        {"Locked", true},
+    };
+}
+
+// Gives the box the values of propertyValues through the typed setters. They are spelled out here
+// so that the typed setters are tested apart from setMember.
+void setEveryProperty(MultiLineTB& box) {
+    box.ChangeColorOk(true);
+    box.ChangeColor(0x00FF00FFu);
+    box.IMEMode(pallumo::オフ);
+    box.Appearance(0);
+    box.BorderStyle(0);
+    box.Text("a\r\nb");
+    box.DispOnly(true);
+    box.BackColor(kGrey);
+    box.Locked(true);
+}
+
+forms::PropertyBag savedBag(MultiLineTB& box) {
+    forms::PropertyBag bag;
+    box.WriteProperties(bag);
+    return bag;
+}
+
+QStringList keysOf(const forms::PropertyBag& bag) {
+    QStringList keys;
+    for (const auto& entry : bag.entries()) keys << entry.key;
+    return keys;
+}
+
+// The same keys in the same order, with values of the same subtype.
+void expectSameEntries(const forms::PropertyBag& actual, const forms::PropertyBag& expected) {
+    // Has to stop here on a mismatch, because the loop indexes both lists by the size of one.
+    ASSERT_EQ(actual.entries().size(), expected.entries().size());
+    for (size_t i = 0; i < expected.entries().size(); ++i) {
+        EXPECT_EQ(actual.entries()[i].key, expected.entries()[i].key);
+        EXPECT_TRUE(actual.entries()[i].value.identical(expected.entries()[i].value))
+            << expected.entries()[i].key.toStdString();
+    }
 }
 
 class MultiLineTBMembers : public ::testing::Test {
@@ -158,15 +217,7 @@
 }
 
 TEST_F(MultiLineTBMembers, MembersByNameNotifyUnderTheirOwnName) {
-    struct Case {
-        const char* name;
-        vb::Variant value;
-    } cases[] = {
-        {"ChangeColorOk", true},    {"ChangeColor", 255},        {"IMEMode", int16_t{pallumo::全角ひらがな}},
-        {"Appearance", int16_t{0}}, {"BorderStyle", int16_t{0}}, {"Text", QStringLiteral("x")},
-        {"DispOnly", true},         {"BackColor", 0xC0C0C0},     {"Locked", true},
-    };
-    for (const Case& c : cases) {
+    for (const PropertyValue& c : propertyValues()) {
         SCOPED_TRACE(c.name);
         changed.clear();
         // The name is written in upper case, but the notification must carry the property's own
@@ -175,6 +226,10 @@
         EXPECT_EQ(changed, QStringList{c.name});
         EXPECT_TRUE(box.getMember(c.name) == c.value);
     }
+    // The typed setters, given the same values, lead to the same stored design.
+    MultiLineTB typed;
+    setEveryProperty(typed);
+    expectSameEntries(savedBag(box), savedBag(typed));
     EXPECT_EQ(box.typeName(), "MultiLineTB");
 }
 
@@ -227,12 +282,6 @@
 
 // ---- Persistence ----
 
-QStringList keysOf(const forms::PropertyBag& bag) {
-    QStringList keys;
-    for (const auto& entry : bag.entries()) keys << entry.key;
-    return keys;
-}
-
 TEST_F(MultiLineTBMembers, DefaultsAreNotWritten) {
     forms::PropertyBag bag;
     box.InitProperties();
@@ -246,10 +295,12 @@
 }
 
 TEST_F(MultiLineTBMembers, AnEmptyBagLoadsTheDesignValues) {
-    // The old text shows that a key absent from the bag resets its property instead of leaving it
-    // alone.
-    box.Text("old");
+    // Every property starts away from its design value, so each check below shows that a key absent
+    // from the bag resets its property instead of leaving it alone.
+    setEveryProperty(box);
+    changed.clear();
     box.ReadProperties(forms::PropertyBag());
+    EXPECT_TRUE(changed.isEmpty());
     EXPECT_EQ(box.Text(), "Text1");
     EXPECT_FALSE(box.ChangeColorOk());
     EXPECT_EQ(box.ChangeColor(), kYellow);
@@ -259,6 +310,7 @@
     EXPECT_EQ(box.BackColor(), 0x80000005u);
     EXPECT_FALSE(box.Locked());
     EXPECT_FALSE(box.DispOnly());
+    EXPECT_TRUE(savedBag(box).isEmpty());
 }
 
 TEST_F(MultiLineTBMembers, TheRowDesignLoadsAndSavesBack) {
@@ -282,30 +334,41 @@
 }
 
 TEST_F(MultiLineTBMembers, EveryPropertyRoundTripsInOrder) {
-    // Each value differs from its design value, since one left at its default would be missing
-    // from the bag and from the list of keys.
-    box.ChangeColorOk(true);
-    box.ChangeColor(0x00FF00FFu);
-    box.IMEMode(pallumo::オフ);
-    box.Appearance(0);
-    box.BorderStyle(0);
-    box.Text("a\r\nb");
-    box.DispOnly(true);
-    box.BackColor(kGrey);
-    box.Locked(true);
-    forms::PropertyBag bag;
-    box.WriteProperties(bag);
+    setEveryProperty(box);
+    const forms::PropertyBag bag = savedBag(box);
     EXPECT_EQ(keysOf(bag), QStringList({"ChangeColorOk", "ChangeColor", "IMEMode", "Appearance",
                                         "BorderStyle", "Text", "DispOnly", "BackColor", "Locked"}));
     MultiLineTB copy;
     copy.ReadProperties(bag);
-    forms::PropertyBag again;
-    copy.WriteProperties(again);
-    // Has to stop the test on a mismatch, because the loop indexes both lists by the size of one.
-    ASSERT_EQ(again.entries().size(), bag.entries().size());
-    for (size_t i = 0; i < bag.entries().size(); ++i)
-        EXPECT_TRUE(again.entries()[i].value.identical(bag.entries()[i].value))
-            << bag.entries()[i].key.toStdString();
+    // Both the bag and the loaded copy are held against the values that were set. Two saves that
+    // agree with each other could still agree on a wrong value.
+    const std::vector<PropertyValue> values = propertyValues();
+    ASSERT_EQ(bag.entries().size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(values[i].name);
+        EXPECT_TRUE(bag.entries()[i].value == values[i].value);
+        EXPECT_TRUE(copy.getMember(values[i].name) == values[i].value);
+    }
+    expectSameEntries(savedBag(copy), bag);
+}
+
+// Several properties share a value in the round trip, so two keys mixed up both in loading and in
+// saving would go unseen there. Loaded one at a time they cannot stand in for each other.
+TEST_F(MultiLineTBMembers, EachPropertyLoadsFromItsOwnKeyAlone) {
+    MultiLineTB source;
+    setEveryProperty(source);
+    const forms::PropertyBag full = savedBag(source);
+    ASSERT_EQ(full.entries().size(), propertyValues().size());
+    for (const forms::PropertyBag::Entry& entry : full.entries()) {
+        SCOPED_TRACE(entry.key.toStdString());
+        forms::PropertyBag alone;
+        alone.write(entry.key.toUpper(), entry.value);
+        // The same box takes every bag, so each load also has to undo the one before it.
+        box.ReadProperties(alone);
+        EXPECT_TRUE(box.getMember(entry.key) == entry.value);
+        EXPECT_EQ(keysOf(savedBag(box)), QStringList{entry.key});
+    }
+    EXPECT_TRUE(changed.isEmpty());
 }
 
 }  // namespace
